The tests of the online parameter page cover only part of the way from an EDS entry to its request. No check covers the path and descriptor that GetPathAndDescriptor takes from a parameter. The wide segment forms are tested with complete values only for the instance, and the 255-word limit only with a path far beyond it. Please cover the lookup for the numeric, named numeric, enumeration, text and byte-array parameters and for a plain one, wide class and attribute segments, more cut-off segments, and both sides of the limit. A wrong path would address the wrong attribute.

The page's requests start with two static functions. GetPathAndDescriptor takes the path text and the descriptor from a parameter, and ParseCipPathText turns that text into the bytes of the request path. The tests here exercise the second function in a table, but nothing in the places I am changing calls the first one. If the lookup stopped recognising one parameter class, that class would get an empty path, and the path table would still pass.

The header states the contract of GetPathAndDescriptor: it gives the path text and descriptor for a parameter of the listed classes, and an empty text and 0 for any other. The classes with a GetCIPPath of their own are CUserParamNumericEIP, CUserParamEnumSingleEIP, CUserParamString and CUserParamPath, and CUserParamNumAndEnum inherits it from the numeric class. I infer that these are the listed classes, because they are the EDS parameters that carry a CIP path. One object of each, plus a plain CAppParamValue, covers both halves of the contract.

Each row should have a descriptor of its own. If every object carried 0, a lookup that ignored the descriptor would pass. I use kSaveNeeded, kApplyNeeded, kWriteOnly, the first two combined, and DESC_READ_ONLY. I avoid bits 3 and 10, because ReportUnsupportedDescriptorBits is declared to warn about them and a warning has no place in this test. The page's own constants also say why a bit matters better than plain numbers would.

The output variables need a starting value that is clearly wrong. An empty QString and a descriptor of 0 before the call would make the plain CAppParamValue pass even if the function returned without touching them. I therefore start with the text "99" and 0xFFFF before each call. For the plain parameter the expected result is then an empty text and 0, which only happens when the function really writes its outputs.

I also pass the text that was found on to ParseCipPathText and check the word count. For the five EDS classes the text is "20 0F 24 01 30 01", six bytes, so the count is 3. For the plain parameter it is 0, because an empty text has no path. This ties the two steps together without a connection or a dialog, and it shows that the text comes back in a form the parser accepts.

The objects have to be built in the way each class allows. The enumeration and the named numeric take their attributes through SetEdsAttributes. The text and byte-array classes read an entry's field list, through LoadFromEds and LoadCommonEdsFields, and so does the plain numeric. At present that field list is written out twice, once in the numeric helper and once in the string reply test, each with the same path and a descriptor fixed at "0". Two more copies for the new test would make four places in which the position of a field can go wrong.

So I move the list into one fixture function named entry, with the type, size, name, descriptor, minimum and maximum as arguments. The numeric helper gets a descriptor argument that defaults to 0, so its present three-argument calls still build the same fields. The string reply test passes "0xD0", size 1, "Label", descriptor 0, minimum "0" and its own maximum, which gives the same fifteen elements as the literal list did. A separate builder for each class would be possible, but it would repeat the field order, and that order is exactly what should be stated once.

In the path table, the visible wide forms around the place I extend are the 32-bit instance in "20 0F 26 01 00 00 00 30 01" and the short 16-bit attribute in "20 0F 24 01 31 01", which is refused. The refusal shows that 0x31 is recognised as an attribute segment that lacks a byte, but it does not show where the pad byte goes when the value is complete. The header promises pad bytes for the class, instance and attribute segments alike, so class and attribute rows follow directly from it.

Take "20 0F 24 01 31 2C 01", attribute 0x012C. The expected path is "20 0f 24 01 31 00 2c 01", four words. A parser that forgot the pad would be left with seven bytes, and rounding that odd count up to a whole word would also give four words, with the zero at the end. The count alone cannot tell the two apart. The comparison of the bytes through hexOf can, and the table already makes it for every row, so a new row is enough.

For the class I use "21 0F 01 24 01 30 01", which becomes "21 00 0f 01 24 01 30 01". The value 0x010F has two different non-zero bytes, so a swapped byte order would show as well as a misplaced pad. The 32-bit attribute grows from nine bytes to ten and gives five words. One more row makes the class, instance and attribute all 16 bits wide, and its twelve bytes give six words. That row checks that the pad of one segment does not shift the reading of the next.

The refused rows get four companions. "20 0F 24" and "20 0F 24 01 30" end right after a segment byte, once at the instance and once at the attribute. "20 0F 26 01 00 00" has three of the four value bytes a 32-bit instance needs, and "20 0F 24 01 32 01 00" has two of the four for the attribute. Each expects an empty path and 0, as the header says for a segment without its value bytes.

The limit check needs sharper inputs. Today it passes "34 " followed by 1200 digits, which is 601 bytes or 301 words once padded. A limit mistakenly set at 300 words would refuse that too, and a limit set too low would go unnoticed. With 1018 digits the text holds 510 bytes, exactly 255 words, and must be accepted. With 1020 digits it holds 511 bytes, which pad to 256 words, and must be refused.

I add the odd count just below the limit as well. With 1016 digits there are 509 bytes, and the pad brings them to 510, so the answer is still 255. This separates a check on the padded size from one that rounds in the wrong direction. The first byte 0x34 is not a class segment, so the bytes go through as they stand, and the path size can be checked as 510 in both accepted cases. The check with 1200 digits stays.

All of this remains within the tests: no production behaviour changes, and every expectation rests on the header's contract or on a row of the table. The one thing I take on trust is that the text and byte-array classes store the path text of an entry unchanged, which is probably so, since their getters return it as a plain QString. The two headers for the enumeration and the named numeric should be included by name, although UserEdsClassScope.h already brings them in. The opening comment should mention the new lookup too.

@@ -3,11 +3,14 @@
 // bytes), the bytes written for each value type (a text shorter than its
 // size padded, one too long refused), the values read from replies (short
 // replies zero-extended, strings up to their zero, within their length and
-// the reply) and the comparison rule.
+// the reply), the comparison rule, and the path and descriptor the page
+// takes from a parameter of each EDS value class.
 
 #include "CPageParamOnline.h"
 
 #include "UserEdsClassScope.h"
+#include "UserParamEnumSingleEIP.h"
+#include "UserParamNumAndEnum.h"
 #include "UserParamNumericEIP.h"
 #include "UserParamPath.h"
 #include "UserParamString.h"
@@ -39,6 +42,12 @@
         // go as they stand.
         {"20 0F 25 00 01 00 30 01", "20 0f 25 00 01 00 30 01", 4},
         {"20 0F 26 01 00 00 00 30 01", "20 0f 26 00 01 00 00 00 30 01", 5},
+        // The class and the attribute take their pad bytes too; without the
+        // pad the word count could still be right, the bytes not.
+        {"21 0F 01 24 01 30 01", "21 00 0f 01 24 01 30 01", 4},
+        {"20 0F 24 01 31 2C 01", "20 0f 24 01 31 00 2c 01", 4},
+        {"20 0F 24 01 32 01 00 00 00", "20 0f 24 01 32 00 01 00 00 00", 5},
+        {"21 0F 01 25 01 00 31 02 00", "21 00 0f 01 25 00 01 00 31 00 02 00", 6},
         // Format 3 and a segment of another type: the bytes unchanged (an
         // odd count padded to a whole word).
         {"20 0F 27 01 30 01", "20 0f 27 01 30 01", 3},
@@ -55,6 +64,10 @@
         {"20 0F 25 01", "", 0},
         {"20", "", 0},
         {"20 0F 24 01 31 01", "", 0},
+        {"20 0F 24", "", 0},
+        {"20 0F 24 01 30", "", 0},
+        {"20 0F 26 01 00 00", "", 0},
+        {"20 0F 24 01 32 01 00", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,8 +75,16 @@
         EXPECT_EQ(CPageParamOnline::ParseCipPathText(QByteArray(c.text), path), c.words);
         EXPECT_EQ(hexOf(path), c.path);
     }
-    // A path of more than 255 words has no request.
+    // 255 words still have a request, with an even count of bytes (510) and
+    // with an odd one that the pad completes (509).
     QByteArray path;
+    EXPECT_EQ(CPageParamOnline::ParseCipPathText(QByteArray("34 ") + QByteArray(1018, 'A'), path), 255);
+    EXPECT_EQ(path.size(), 510);
+    EXPECT_EQ(CPageParamOnline::ParseCipPathText(QByteArray("34 ") + QByteArray(1016, 'A'), path), 255);
+    EXPECT_EQ(path.size(), 510);
+    // A path of more than 255 words has no request: one byte more, or many.
+    EXPECT_EQ(CPageParamOnline::ParseCipPathText(QByteArray("34 ") + QByteArray(1020, 'A'), path), 0);
+    EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(CPageParamOnline::ParseCipPathText(QByteArray("34 ") + QByteArray(1200, 'A'), path), 0);
     EXPECT_TRUE(path.isEmpty());
 }
@@ -71,27 +92,24 @@
 class ParamRequestBytes : public ::testing::Test
 {
 protected:
+    static constexpr char kPathText[] = "20 0F 24 01 30 01";
+
+    // The fields of a "Param" entry with that path. Element n + 2 holds EDS
+    // field n (the first is the reserved one).
+    static QStringList entry(const QString& edsType, quint16 size, const QString& name,
+                             quint16 descriptor = 0, const QString& minimum = "",
+                             const QString& maximum = "")
+    {
+        return {"Param1", "=", "", "0", "6", kPathText, QString::number(descriptor), edsType,
+                QString::number(size), name, "", "", minimum, maximum, ""};
+    }
     // A numeric parameter of the EDS type and size as the analyser makes
     // it (its type from the EDS code).
-    std::unique_ptr<CUserParamNumericEIP> numeric(quint32 edsType, quint16 size, unsigned kelType)
+    std::unique_ptr<CUserParamNumericEIP> numeric(quint32 edsType, quint16 size, unsigned kelType,
+                                                  quint16 descriptor = 0)
     {
         auto param = std::make_unique<CUserParamNumericEIP>(QStringLiteral("Value"));
-        // Element n + 2 holds EDS field n (the first is the reserved one).
-        const QStringList fields = {"Param1",
-                                    "=",
-                                    "",
-                                    "0",
-                                    "6",
-                                    "20 0F 24 01 30 01",
-                                    "0",
-                                    QString::number(edsType),
-                                    QString::number(size),
-                                    "Value",
-                                    "",
-                                    "",
-                                    "",
-                                    "",
-                                    ""};
+        const QStringList fields = entry(QString::number(edsType), size, "Value", descriptor);
         param->SetType(kelType);
         int error = 0;
         param->LoadFromEds(fields, edsType, error);
@@ -99,6 +117,52 @@
     }
     usereds::test::ClassScope classes;
 };
+
+TEST_F(ParamRequestBytes, EntriesGiveTheirPathAndDescriptor)
+{
+    const QString path = kPathText;
+    auto number = numeric(0xC7, 2, CAppVariant::VT_UI2, CPageParamOnline::kSaveNeeded);
+    CUserParamNumAndEnum named(QStringLiteral("Named"));
+    named.SetEdsAttributes(2, 6, path, CPageParamOnline::kApplyNeeded, 0xC7, CAppVariant::VT_UI2, 1, 1, 1, 0,
+                           0, 0);
+    CUserParamEnumSingleEIP choice(QStringLiteral("Choice"));
+    choice.SetEdsAttributes(1, 6, path, CPageParamOnline::kWriteOnly, CAppVariant::VT_UI1, 0xC6);
+    QString message;
+    CUserParamString text(QStringLiteral("Label"));
+    QStringList fields =
+        entry("0xD0", 1, "Label", CPageParamOnline::kSaveNeeded | CPageParamOnline::kApplyNeeded, "0", "20");
+    text.LoadFromEds(fields, message);
+    CUserParamPath bytes(QStringLiteral("Bytes"));
+    bytes.LoadCommonEdsFields(entry("0xDC", 1, "Bytes", CUserParamNumericEIP::DESC_READ_ONLY), message);
+    CAppParamValue plain(QStringLiteral("Plain"));
+    struct Case
+    {
+        const char* name;
+        CAppParam* param;
+        QString path;
+        quint16 descriptor;
+        int words;
+    };
+    const Case cases[] = {
+        {"numeric", number.get(), path, CPageParamOnline::kSaveNeeded, 3},
+        {"numeric with names", &named, path, CPageParamOnline::kApplyNeeded, 3},
+        {"enumeration", &choice, path, CPageParamOnline::kWriteOnly, 3},
+        {"text", &text, path, CPageParamOnline::kSaveNeeded | CPageParamOnline::kApplyNeeded, 3},
+        {"byte array", &bytes, path, CUserParamNumericEIP::DESC_READ_ONLY, 3},
+        {"no EDS parameter", &plain, QString(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither start value is an answer, so outputs left alone show.
+        QString found = QStringLiteral("99");
+        quint16 descriptor = 0xFFFF;
+        CPageParamOnline::GetPathAndDescriptor(c.param, found, descriptor);
+        EXPECT_EQ(found.toStdString(), c.path.toStdString());
+        EXPECT_EQ(descriptor, c.descriptor);
+        QByteArray request;
+        EXPECT_EQ(CPageParamOnline::ParseCipPathText(found.toLatin1(), request), c.words);
+    }
+}
 
 TEST_F(ParamRequestBytes, ValuesBecomeTheBytesSetAttributeSingleSends)
 {
@@ -243,10 +307,9 @@
         CAppVariant value;
         QByteArray bytes;
         CUserParamString bounded(QStringLiteral("Label"));
-        QStringList entry = {"Param1", "=",     "", "0", "6", "20 0F 24 01 30 01",          "0", "0xD0",
-                             "1",      "Label", "", "",  "0", QString::number(c.maxLength), ""};
+        QStringList fields = entry("0xD0", 1, "Label", 0, "0", QString::number(c.maxLength));
         QString message;
-        bounded.LoadFromEds(entry, message);
+        bounded.LoadFromEds(fields, message);
         ASSERT_TRUE(CPageParamOnline::DecodeDeviceValue(&bounded, CAppVariant(QString()), reply.data(),
                                                         quint16(c.reply.size()), value, bytes));
         EXPECT_EQ(value.RawText().toStdString(), c.expected);
